The HTML of the complaint sheet repeats markup that has to stay in step by hand. The label cell with its 14% width is written out once for ordinary fields and again for the empty handwriting boxes. The attributes of the full-width tables are spelled out three times. The step table types its own row tags although a helper for rows exists. A change to one copy can easily miss the others, and the parts of the form would then stop matching. Keep each of these pieces of markup in one place, and leave the printed sheet exactly as it is.

The sheet is built as one HTML string, and most of the cells come from small helpers. field() produces a label cell and a value cell, and row() wraps cells in a tr element. The idea is sound, but it is applied unevenly. handwritten() delegates to field() only when the value has some text. For a blank value it writes the label cell again, including class="label" and width="14%", with a fixed colspan of 3 and a few line breaks as the content.

The cause is that field() does two jobs. It lays out the pair of cells, and it also turns the plain value into HTML through cellText(). The handwriting box needs the layout but not the conversion, because its content is already markup: passing "&nbsp;<br>" through field() would escape it and print the tags as text. So I separate the two jobs. A helper called labelled() takes finished HTML and a span, field() calls it with cellText(value), and the blank branch of handwritten() calls it with the line breaks and a span of 3.

I considered giving field() a flag that says whether the value is already HTML. That would keep one function, but every call would then carry a question about escaping, and a wrong answer would put complaint text into the document unescaped. With two functions, field() always escapes, and the only direct call to labelled() outside field() passes a literal. The comment on labelled() says that it inserts its content as it is, so that a later caller knows who is responsible for escaping.

The tables have a similar problem. The main table, the step table and the follow-up visit table each write width="100%" and cellspacing="0" in their opening tag, and the step table adds class="steps". A tableStart() helper with an optional class covers all three. I also thought about a helper that takes the finished rows and returns the whole table, closing tag included. That would mean collecting the main table's rows in a separate string and touching every one of those lines, which is a lot of movement for one short closing tag. The closing tags therefore stay where they are.

In the step table the header, each step and the "（无）" line all type the tr tags themselves, so I route them through row(). The header cells are produced in a loop, so they first have to be collected in a local string, titles, which is then wrapped once. The thead and tbody tags must stay outside the row, in the same order as now, because the header only repeats on each page while it is the table's thead.

Two inputs show that the markup does not move. For the label 地址 with an empty value and a span of 3, field() gives <td class="label" width="14%">地址</td><td colspan="3">&nbsp;</td> today, and it gives the same text through labelled(). For 调查情况 with a value of two spaces, handwritten() takes the blank branch today and writes the label cell, then a colspan="3" cell holding &nbsp;, four <br> tags and &nbsp;. Under the new lines the 3 arrives as an argument instead of a literal, and the resulting string is identical.

The order of the arg() calls needs care. In field() the value is substituted last, so a complaint text that itself contains "%2" is not mistaken for a placeholder. labelled() keeps that order: label, span, then content. The step rows keep their present form too, with step.order first and the six texts in one multi-argument call, so a percent sign in an opinion stays harmless. In tableStart() the "100%" is followed by a quotation mark and not by a digit, so arg() leaves it alone, just as it does with the 14% today.

Nothing changes for callers: the preview and the PDF export go through print() and writePdf(), whose signatures are untouched. A useful test would pin the parts that run through the shared helpers: a sheet with blank 调查情况 and 处理结果, one without steps, one with enough steps to spill onto a second page with the header repeated, and one whose content contains "%1" and "<". The text and the page count should be the same before and after the refactoring.

@@ -35,24 +35,36 @@
 // the space above the heading that follows it.
 QString cellText(const QString &value) { return value.isEmpty() ? QStringLiteral("&nbsp;") : escaped(value); }
 
-// A label cell and its value; `span` value columns wide.
-QString field(const QString &label, const QString &value, int span = 1)
+// A label cell and the cell beside it, `span` value columns wide, which holds `html` as it is:
+// the caller has escaped it.
+QString labelled(const QString &label, const QString &html, int span)
 {
     return QStringLiteral("<td class=\"label\" width=\"14%\">%1</td><td colspan=\"%2\">%3</td>")
         .arg(escaped(label))
         .arg(span)
-        .arg(cellText(value));
+        .arg(html);
+}
+
+// A label cell and its value; `span` value columns wide.
+QString field(const QString &label, const QString &value, int span = 1)
+{
+    return labelled(label, cellText(value), span);
 }
 
 QString row(const QString &cells) { return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>"); }
+
+// The opening tag of a table over the full width, of the class `cssClass` when one is given.
+QString tableStart(const QString &cssClass = QString())
+{
+    const QString classAttribute = cssClass.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(cssClass);
+    return QStringLiteral("<table%1 width=\"100%\" cellspacing=\"0\">").arg(classAttribute);
+}
 
 // A box that is filled in by hand when the complaint has nothing in it yet: a few empty lines.
 QString handwritten(const QString &label, const QString &value)
 {
     if (!value.trimmed().isEmpty()) return field(label, value, 3);
-    return QStringLiteral(
-               "<td class=\"label\" width=\"14%\">%1</td><td colspan=\"3\">&nbsp;<br><br><br><br>&nbsp;</td>")
-        .arg(escaped(label));
+    return labelled(label, QStringLiteral("&nbsp;<br><br><br><br>&nbsp;"), 3);
 }
 
 // The band above and below the body of every page, and the room of the signature lines at the
@@ -95,7 +107,7 @@
     html += QStringLiteral("<h1 align=\"center\">投诉处理单</h1>");
     html += QStringLiteral("<p align=\"center\">%1</p>").arg(escaped(sheet.department));
 
-    html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\">");
+    html += tableStart();
     html += row(field(QStringLiteral("投诉编号"), sheet.code) +
                 field(QStringLiteral("投诉时间"), DateText::minutes(sheet.time)));
     html +=
@@ -109,26 +121,27 @@
     html += row(field(QStringLiteral("处理时间"), DateText::minutes(sheet.finishedAt), 3));
     html += QStringLiteral("</table>");
     // The steps: the header row is the table's header, which the layout repeats on every page.
-    html += QStringLiteral("<h2>处理过程</h2><table class=\"steps\" width=\"100%\" cellspacing=\"0\"><thead><tr>");
+    html += QStringLiteral("<h2>处理过程</h2>") + tableStart(QStringLiteral("steps")) + QStringLiteral("<thead>");
     const std::pair<const char *, int> columns[] = {{"顺序号", 8},    {"部门", 17},         {"岗位", 15},
                                                     {"接受时间", 13}, {"处理结束时间", 13}, {"处理意见", 17},
                                                     {"处理结果", 17}};
+    QString titles;
     for (const auto &[title, percent] : columns)
-        html += QStringLiteral("<th width=\"%1%\">%2</th>").arg(percent).arg(QString::fromUtf8(title));
-    html += QStringLiteral("</tr></thead><tbody>");
+        titles += QStringLiteral("<th width=\"%1%\">%2</th>").arg(percent).arg(QString::fromUtf8(title));
+    html += row(titles) + QStringLiteral("</thead><tbody>");
     for (const SheetStep &step : sheet.steps) {
-        html += QStringLiteral(
-                    "<tr><td align=\"center\">%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
-                    "<td>%6</td><td>%7</td></tr>")
-                    .arg(step.order)
-                    .arg(escaped(step.department), escaped(step.post), whenStacked(step.accepted),
-                         whenStacked(step.finished), cellText(step.opinion), cellText(step.result));
-    }
-    if (sheet.steps.isEmpty()) html += QStringLiteral("<tr><td colspan=\"7\" align=\"center\">（无）</td></tr>");
+        html += row(QStringLiteral(
+                        "<td align=\"center\">%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
+                        "<td>%6</td><td>%7</td>")
+                        .arg(step.order)
+                        .arg(escaped(step.department), escaped(step.post), whenStacked(step.accepted),
+                             whenStacked(step.finished), cellText(step.opinion), cellText(step.result)));
+    }
+    if (sheet.steps.isEmpty()) html += row(QStringLiteral("<td colspan=\"7\" align=\"center\">（无）</td>"));
     html += QStringLiteral("</tbody></table>");
 
     if (sheet.hasVisit()) {
-        html += QStringLiteral("<h2>回访</h2><table width=\"100%\" cellspacing=\"0\">");
+        html += QStringLiteral("<h2>回访</h2>") + tableStart();
         html += row(field(QStringLiteral("回访人"), sheet.visitor) +
                     field(QStringLiteral("回访时间"), DateText::minutes(sheet.visitedAt)) +
                     field(QStringLiteral("结果满意度"), sheet.satisfaction));
